The item tables in the song 4 code depend on rules that are written only in comments or in nobody's notes. The stage rows must stand in the order of gameStages, or a stage quietly offers another stage's items. A repeated or skipped name in a hand-typed list also compiles without complaint, and the highlight's base height is a second number kept in step by hand. We want such slips in numbering and stage coverage to stop the build, row order to stop mattering, and the base height to follow from the icon values. What callers get today must stay the same.

The stage table is an array of four stageItems, and its comment says that it is indexed by stage minus one and that the rows must keep the order of gameStages. itemsOfStage relies on that: it rejects anything below stageToy or above stageBow, then returns the address of the element at stage minus one. No row says which stage it belongs to, so neither the compiler nor a reader of a single row can tell when it is in the wrong place.

The worst case is a swap of the wraps and ribbons rows. Both use itemSheet::wrapsRibbons and the scale 0.22f, so they differ only in the list. With the rows swapped, itemsOfStage(2) reads element 1 and returns ribbons during the wrap stage. The sheet is right, the frames exist and the icons have a normal size, so the program shows the wrong items without any failure. If each row carries its stage and the lookup compares it, itemsOfStage(2) returns wraps wherever that row stands.

The lists have a similar weakness. The names are typed by hand, and icons are looked up by name. If someone copies an entry and forgets to change its number, the strip offers one item twice and loses another, yet the array still has the declared size. Leaving an entry out is no better, because the last itemEntry then gets an empty name, and that compiles too.

The names follow a simple pattern that I can check: a prefix, then the entry's place counted from 1. The last three bows, bow8a, bow9a and bow10a, add the letter a after the number. So isNumberedList takes a list and its prefix, reads the number from each name, compares it with the index plus one, and accepts either nothing or exactly "a" after the digits. It is constexpr, so a static_assert for each list turns a slip into a build error.

Take a toys list whose fourth entry says toy3 by mistake. Today it compiles, and the strip would look up toy3 twice. Under the new check the entry at index 3 yields the number 3, which is not 4, so the function returns false and the static_assert fails. For the correct entry bow10a at index 9, the digits give 10, the rest is "a", and the entry passes. A name with no digits gives 0, which can never equal an index plus one, so an empty or unnumbered name fails as well.

A leading zero needs its own test. Without one, toy04 would read as 4 and pass at index 3, although it is a different frame name from toy4. I therefore reject a zero directly after the prefix. The zero in toy10 is unaffected, because the test looks only at the first character after the prefix.

I considered generating the names from a prefix and a count. That would shorten the tables, but itemEntry holds a string_view, so the generated characters would need static storage of their own, and the bows would still need exceptions for their suffix and yShift. It would also make a frame name impossible to find by searching the source. Keeping the literals and checking them costs less and leaves the tables readable. The price is that a deliberate strip order that departs from the numbers would require relaxing the check, which seems acceptable while the lists follow their numbers.

For the stages I add a small stageRow with the stage and its stageItems, and the table becomes constexpr so that a check can read it. The spans in it point at constexpr arrays with static storage, which is allowed in a constant expression. I could have kept the index and only asserted the order, but then the order would still be a rule that people have to follow. Searching four rows is trivial work, and it removes the rule along with the cast and the subtraction.

The search alone would hide a different mistake: a missing row would give nullptr for a valid stage, and a duplicate would make one of the two rows unreachable. everyStageHasOneRow therefore counts the rows for each stage from stageToy to stageBow and requires exactly one. Since the array has four elements and there are four such stages, that also leaves no room for a stray row. The lookup needs no range check of its own, because stage 0 and stage 5 match no row and fall through to nullptr, as they do now.

The layout constants contain the same kind of rule on a smaller scale. rectBaseY is written as 130, while the comment explains that it is iconBaseY plus rectMargin. If someone changed rectMargin to 12, the rectangle would grow while its base stayed at 130, and the room above and below the icon would no longer match. Computing it gives 120 + 10 = 130, which is exact in float, so today's highlights do not move. A yShift of -20 still brings the lower edge to 110.

One rule remains a comment: each name must be a frame of the sheet that its stage uses. The sheets are presumably loaded at run time, so the compiler has nothing to compare the names with. I say this beside the check and at the top, so that nobody takes a successful build as proof that the art exists.

Callers should notice nothing. The icon strip reads items and iconScale through the pointer from itemsOfStage, and that pointer still refers to a static stageItems, now held inside a row. The existing tests already expect nullptr for stages 0 and 5, which covers both ends of the lookup. A test should also pin each stage's list, sheet and scale, and the rectY values 130 for an unshifted bow and 110 for a shifted one. The compile-time checks need no separate test, because building the file runs them.

@@ -3,14 +3,37 @@
  * and works out where icons and highlights stand. A caller takes a stage's entry from
  * itemsOfStage, measures its frames and passes both to layoutIcons. The functions change no shared
  * state, and the spans they return view static arrays, so they stay valid while the program runs.
+ * The numbering of the lists and the coverage of the stages are checked at compile time; whether a
+ * name really is a frame of its sheet is not.
  */
 #include "app/song4/song4Items.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace app::song4 {
 
 namespace {
+
+// True if each name is the prefix followed by the entry's place in the list, counted from 1, so
+// that no item is repeated, skipped or left without a name. An "a" may follow the number, as in
+// bow8a. The sheets are out of reach here, so a name without a frame still passes.
+constexpr bool isNumberedList(std::span<const itemEntry> items, std::string_view prefix) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view rest = items[i].name;
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    if (rest.starts_with('0')) return false;  // toy04 is not the frame toy4
+    size_t number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      number = number * 10 + static_cast<size_t>(rest.front() - '0');
+      rest.remove_prefix(1);
+    }
+    if (number != i + 1) return false;
+    if (!rest.empty() && rest != "a") return false;
+  }
+  return true;
+}
 
 // The order here is the order on the strip, and each name must be a frame of the sheet that stages
 // gives the list, since the icons are looked up by it.
@@ -54,15 +77,36 @@
                                           {"bow9a", -20},
                                           {"bow10a", -20}}};
 
-// Indexed by stage − 1, so the rows must keep the order of gameStages.
-const std::array<stageItems, 4> stages{{{toys, itemSheet::bowsToys, 0.3f},
-                                        {wraps, itemSheet::wrapsRibbons, 0.22f},
-                                        {ribbons, itemSheet::wrapsRibbons, 0.22f},
-                                        {bows, itemSheet::bowsToys, 0.4f}}};
+static_assert(isNumberedList(toys, "toy"), "toys must run toy1, toy2, ... without a gap");
+static_assert(isNumberedList(wraps, "wrap"), "wraps must run wrap1, wrap2, ... without a gap");
+static_assert(isNumberedList(ribbons, "ribbon"), "ribbons must run ribbon1, ... without a gap");
+static_assert(isNumberedList(bows, "bow"), "bows must run bow1, bow2, ... without a gap");
 
-// rectBaseY is iconBaseY + rectMargin, which leaves the same 10 units below an icon as above it. A
-// yShift of -20 lifts that rectangle's lower edge from 130 to 110.
-constexpr float firstIconX = 20, iconBaseY = 120, rectBaseY = 130, iconGap = 35, rectMargin = 10;
+// What one stage offers. The row names its stage, so the rows of the table may stand in any order.
+struct stageRow {
+  gameStages stage;
+  stageItems offer;
+};
+constexpr std::array<stageRow, 4> stages{
+    {{stageToy, {toys, itemSheet::bowsToys, 0.3f}},
+     {stageWrap, {wraps, itemSheet::wrapsRibbons, 0.22f}},
+     {stageRibbon, {ribbons, itemSheet::wrapsRibbons, 0.22f}},
+     {stageBow, {bows, itemSheet::bowsToys, 0.4f}}}};
+
+constexpr bool everyStageHasOneRow() {
+  for (int stage = stageToy; stage <= stageBow; ++stage) {
+    const auto rows = std::count_if(stages.begin(), stages.end(),
+                                    [stage](const stageRow& row) { return row.stage == stage; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyStageHasOneRow(), "stages needs exactly one row from stageToy to stageBow");
+
+constexpr float firstIconX = 20, iconBaseY = 120, iconGap = 35, rectMargin = 10;
+// Leaves the same rectMargin below an icon as above it. A yShift of -20 lifts that rectangle's
+// lower edge from 130 to 110.
+constexpr float rectBaseY = iconBaseY + rectMargin;
 
 }  // namespace
 
@@ -72,8 +116,10 @@
 std::span<const itemEntry> bowItems() { return bows; }
 
 const stageItems* itemsOfStage(int stage) {
-  if (stage < stageToy || stage > stageBow) return nullptr;
-  return &stages[static_cast<size_t>(stage - 1)];
+  for (const auto& row : stages) {
+    if (row.stage == stage) return &row.offer;
+  }
+  return nullptr;
 }
 
 // Example at scale 0.3 with frames 200 and 100 wide: the first icon is at x 20 and 60 wide, with a
